On the calculations page for collected like terms, an expression in both a and b goes straight from the substituted values, such as "= 8 × 9 + 5 × 6", to the final number. Students who slip in a multiplication cannot see where. Show a row with the two multiplied-out terms before the result, moving the result down and making the page taller. Single-variable pages should stay as they are.

The page prints the lines of f.page at y 25, 50 and 75, then the result R at y 100. With the defaults the collected line for the first expression reads "= 8 × 9 + 5 × 6", and the next thing printed is "= 102". That step hides two multiplications and an addition. An expression in one variable has a single multiplication left at that point, so an extra row there would only repeat the result. The new row therefore belongs to entries where both showsA and showsB are set.

The two products can come from the entry's own formula. Every formula is a sum of multiples of a and b with no constant part, so f.formula(a, 0) is the a term and f.formula(0, b) is the b term. The sign of f.formula(0, 1) tells whether the b term is added or subtracted. I prefer this to storing coefficients or another text in each entry, because the table would then hold one more copy of the same numbers to keep in agreement.

Formatting each product separately could go wrong with decimals: two rounded products may not add up to the rounded total. The step function exists for this, since it gives operands extra figures until the printed operands give the printed result. I pass the products through singleResult, so one beyond the single range shows "out of range" in its place instead of a meaningless number. The step is also logged on the picture being drawn, so the row has to be built while the CalculationsPage is open. R stays as the final text, which keeps the page and the picture in agreement.

For the expression whose formula is 7 * a - 2 * b + 4 * a, a = 9 and b = 6 currently give "= 87" at y 100. With the change, y 100 holds "= 99 - 12" and "= 87" moves to y 125. The subtraction needs care when b is negative. Taking the absolute value of the b term would lose its sign, so I reverse the sign of the term instead: b = -6 gives a second operand of -12, still after a minus, and the total is 111. I write the reversal as 0 minus the term, so b = 0 yields plain zero rather than negative zero. The plain formatter probably puts the negative operand in brackets, as the display texts do elsewhere.

The page height grows from 148 to 173 for these expressions, which keeps the same room below the result. Pages with one variable keep the height of 148 and the result at y 100. A test should pin down "= 72 + 30" before "= 102" and "= 99 - 12" before "= 87" with the defaults, a negative b in the subtracting expression, and the absence of the extra row for a single variable. The comment that places the result at 100 also has to say when it moves.

@@ -187,6 +187,25 @@
      [](double a, double b) { return 7 * a - 2 * b + 4 * a; }},
 };
 
+// The two terms of an expression in a and b multiplied out, such as "= 72 + 30", for the page row
+// before the result. The step is logged on the current picture, so call it with the page open.
+QString productsRow(const LikeTerms& f, double a, double b)
+{
+    // No formula has a constant part, so a zero for one variable leaves the other one's term, and
+    // the value at a = 0, b = 1 is the coefficient of b.
+    const bool minus = f.formula(0, 1) < 0;
+    const double termA = f.formula(a, 0);
+    // The minus sign is printed between the terms, so it is taken off the second one. Subtracting
+    // from 0 keeps a zero term from becoming a negative zero.
+    const double termB = minus ? 0 - f.formula(0, b) : f.formula(0, b);
+    // The step gives the terms the figures they need for the printed row to give the result.
+    const StepTexts products = step({singleResult(termA), singleResult(termB)},
+                                    [minus](const double* v) { return minus ? v[0] - v[1] : v[0] + v[1]; },
+                                    singleResult(f.formula(a, b)));
+    const QString sign = minus ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return QStringLiteral("= ") + products.operands[0] + sign + products.operands[1];
+}
+
 // A row's text, then its note in grey `gap` units after it.
 void rowWithNote(int16_t y, const QString& text, int32_t colour, const char* noteText, int16_t gap)
 {
@@ -338,14 +357,21 @@
                                {150, 255, f.editor[1]},
                                {150, 270, f.editor[2]}});
 
-    CalculationsPage page(*this, 148);
+    // An expression in both variables has one row more, its two terms multiplied out.
+    const bool twoTerms = f.showsA && f.showsB;
+    CalculationsPage page(*this, twoTerms ? 173 : 148);
     y = 25;
     // Each placeholder is replaced by the typed value, so "= 8 × {A} + 5 × {B}" becomes "= 8 × 9 +
-    // 5 × 6" with the defaults. The lines take y 25, 50 and 75, and the result follows at 100.
+    // 5 × 6" with the defaults. The lines take y 25, 50 and 75, and the result follows at 100, or
+    // at 125 below the row of the two terms.
     for (const char* line : f.page) {
         calcText(10, y, filled(line, {{"A", A}, {"B", B}}));
         y = static_cast<int16_t>(y + 25);
     }
+    if (twoTerms) {
+        calcText(10, y, productsRow(f, a, b));
+        y = static_cast<int16_t>(y + 25);
+    }
     // The same text as on the picture, so the two results cannot disagree.
-    calcText(10, 100, QStringLiteral("= ") + R);
-}
+    calcText(10, y, QStringLiteral("= ") + R);
+}
